Some checks in the title screen input tests can pass for the wrong reason. The double click test runs its three cases on one browser object, although its comment promises a fresh one, and the tab order test also starts its browser twice. Most "no join" checks there would hold on an empty list too, and no double click check says which server was asked for. Each double click and tab order case should run on its own browser. The double click, dropped request and focus loss tests should also prove that the row in question can be joined.

The double click test loops over three cases and calls startWithRows(3) at the top of each pass. The comment there says that each case starts a fresh browser. That is not true: the fixture holds a single browser member, and its start function only calls initialize on that member again. The header of the browser describes initialize as something done once, when the title screen is first needed, so the loop uses the class in a way it does not promise to support.

The clock makes this matter. The fixture's nowMs begins at 1000 and only moves when a test advances it. In the present loop the first case clicks at 1000 and 1350. The second case clicks at 1350 and 1701, and the third at 1701 and 1801. The first click of the third case therefore lands on row 0 at the same moment as the last click of the second case, which was also on row 0.

So the third case, which expects no join, depends on the third initialize forgetting the previous click. Perhaps it does, but that is not what this test means to check. If it ever stopped doing so, the failure would be reported as "100 ms, same row 0" and would point at the wrong rule.

The second weakness is quieter. The fake network's directory() always returns the first line that was made. If a repeated initialize asks the factory for another transport, the answers queued by directoryAnswers go to the old line and the list stays empty. Whether that happens would have to be checked in the browser's source, but the test should not depend on it. On an empty list the 351 ms case and the different-row case both get the false they expect, without any double click logic being involved.

The tab order test has the same shape. It begins with start() and no rows, and later calls startWithRows(2, ...) on the same object. The second half is about a saved row that follows two directory rows, yet nothing confirms that those three rows exist when list.select(2) runs.

The simplest cure is to let GoogleTest do the isolation. It builds a new fixture for every TEST_F, so a case that is a test of its own gets a new browser, a new fake network, a new user folder and a clock back at 1000. I therefore split the double click loop into three tests and the tab order test into two. DoubleClickJoinsWithin350Ms keeps its name for the case that name describes.

I considered keeping the loop and advancing the clock by a second between passes. That would separate the clicks, but the repeated initialize and the doubt about the directory line would remain. Resetting lastClickUrl by hand has the same limit, and it ties the test to a field that belongs to the implementation. A parameterised test would isolate the cases too, but the cases no longer share one expectation, because each now also says which row a join is for.

To close the empty list gap for good, startWithRows itself now compares browser.rows.size() with the number of directory entries plus the number of saved addresses. For the tab order test that is 2 plus 1, and for the double click tests it is 3. I use EXPECT_EQ there, because a fatal assertion would only leave the helper and not the test, so it would promise more than it does. The helper's callers now each call it once per test, and a short comment says why it should stay that way.

A negative check also needs a counterpart that shows the input could have worked. After the two clicks 351 ms apart, the test now presses Return and expects a join for row 0. After clicks on rows 0 and 1 with 100 ms between them, it presses Return and expects row 1. Those checks fail if the clicks missed the list or if the rows were not there, which the old false could not tell apart from correct behaviour.

For that I need the URL, which joinTaken deliberately throws away. I leave joinTaken alone, since a plain yes or no is enough for the tests that use it, and put takenUrl next to it. It returns the URL of the pending request, or the text "none" when there is no request. An empty string would be a poor marker, because the default server in this client is joined with an empty URL. The expected value is read from browser.rows, so no test repeats how startWithRows composes its addresses.

Concretely, with a gap of 350 the present check only learns that some join was requested. The new one clicks at 1000 and 1350 and expects takenUrl() to equal browser.rows[0].url, and a second call to give "none". With a gap of 351 the present pass clicks at 1350 and 1701 and expects false. The new test clicks at 1000 and 1351, expects "none", and then expects the URL of row 0 after Return.

Two other tests end on the same kind of bare negative. The dropped request test selects row 0 again and expects that no request is left, which would also hold if row 0 could not be joined at all. One more Return, followed by a check for that row's URL, settles it. In the focus loss test the last click must not join, so I advance the clock by 100 ms, click row 0 once more and expect a join. That shows that the click after the focus loss counted as the first of a new pair.

The shared click sequence becomes a small helper, clickTwoRows, which clicks row 0, waits for the given gap and then clicks the row it is told. It uses the fixture's click, which sends the same press and release that the loop spelled out with four button calls. The comment above the class counts and describes the helpers, so it has to change along with them.

No existing expectation goes away: the three double click outcomes stay, and the tab order keeps its six expected stops and the Shift+Tab check. The risk lies in the new positive checks, and they rest on behaviour the program already promises: Return joins the selected row, a press in the list selects the row under it, and a second click on the same row joins while the gap is at most 350 ms. I should still confirm that the whole group passes, and that each of the split tests also passes when it is run alone.

@@ -14,9 +14,11 @@
 // Drives the server browser through the BrowserTest fixture. Each test feeds it synthesised key,
 // button, motion, wheel and window events, then reads back its public state: the dialog flag, the
 // hidden-sequence progress, the list selection, the focus id, pending join and characters
-// requests, and how many directory connections the fake network saw. InputTest adds two helpers.
-// startWithRows starts the browser and answers the directory with a given number of rows, and
-// joinTaken consumes any pending join. Many tests call frame() before input aimed at controls,
+// requests, and how many directory connections the fake network saw. InputTest adds four helpers.
+// startWithRows starts the browser, answers the directory with a given number of rows and checks
+// that the list holds them. joinTaken consumes any pending join, and takenUrl also tells which
+// server it was for. clickTwoRows makes two clicks with a gap between them. Many tests call
+// frame() before input aimed at controls,
 // because tab order, button hit tests and the Delete button follow the controls of the last drawn
 // frame.
 class InputTest : public BrowserTest {
@@ -27,12 +29,26 @@
         for (int i = 0; i < directoryRows; ++i)
             servers.push_back({"S" + std::to_string(i), "", "ws://s" + std::to_string(i) + ".test/vobu"});
         directoryAnswers(servers);
+        // On an empty list a test that expects no join would pass for the wrong reason. Call this
+        // once per test: a second call would start the same browser object again.
+        EXPECT_EQ(browser.rows.size(), servers.size() + saved.size());
     }
     // The URL is thrown away. Only whether a request was pending matters, and taking it clears it,
     // so a second call with no new input returns false.
     bool joinTaken() {
         std::string url;
         return browser.takeJoinRequest(url);
+    }
+    // The URL of the pending join, or "none" without one. Taking it clears it, as above.
+    std::string takenUrl() {
+        std::string url;
+        return browser.takeJoinRequest(url) ? url : "none";
+    }
+    // A click on row 0 and, gapMs later, one on secondRow.
+    void clickTwoRows(double gapMs, int secondRow) {
+        click(100, rowY(0));
+        advance(gapMs);
+        click(100, rowY(secondRow));
     }
 };
 
@@ -125,25 +141,33 @@
 }
 
 // The gap is measured on the fixture's clock, and the bound is inclusive: 350 ms joins, 351 ms
-// does not. Two clicks on different rows never make a double click, even 100 ms apart.
+// does not. Two clicks on different rows never make a double click, even 100 ms apart. Each case
+// is a test of its own and so has its own browser: no earlier click can pair with its first one.
+// Where the clicks do not join, Return then does, which shows that the row could be joined.
 TEST_F(InputTest, DoubleClickJoinsWithin350Ms) {
-    struct Case {
-        double gapMs;
-        bool sameRow;
-        bool joins;
-    };
-    for (const Case& c : {Case{350, true, true}, Case{351, true, false}, Case{100, false, false}}) {
-        // Each case starts a fresh browser, so no earlier click can pair with this one.
-        startWithRows(3);
-        frame();
-        button(true, 100, rowY(0));
-        button(false, 100, rowY(0));
-        advance(c.gapMs);
-        int second = c.sameRow ? 0 : 1;
-        button(true, 100, rowY(second));
-        button(false, 100, rowY(second));
-        EXPECT_EQ(joinTaken(), c.joins) << c.gapMs << " ms, same row " << c.sameRow;
-    }
+    startWithRows(3);
+    frame();
+    clickTwoRows(350, 0);
+    EXPECT_EQ(takenUrl(), browser.rows[0].url);
+    EXPECT_EQ(takenUrl(), "none");  // one request, taken once
+}
+
+TEST_F(InputTest, ClicksMoreThan350MsApartDoNotJoin) {
+    startWithRows(3);
+    frame();
+    clickTwoRows(351, 0);
+    EXPECT_EQ(takenUrl(), "none");
+    key(SDLK_RETURN);
+    EXPECT_EQ(takenUrl(), browser.rows[0].url);
+}
+
+TEST_F(InputTest, QuickClicksOnDifferentRowsDoNotJoin) {
+    startWithRows(3);
+    frame();
+    clickTwoRows(100, 1);
+    EXPECT_EQ(takenUrl(), "none");
+    key(SDLK_RETURN);  // the second click selected row 1
+    EXPECT_EQ(takenUrl(), browser.rows[1].url);
 }
 
 TEST_F(InputTest, DoubleClickOnARowWithAnEmptyUrlDoesNotJoin) {
@@ -164,9 +188,8 @@
 }
 
 // With no rows, the list and the disabled Join are skipped, and Tab cycles between Refresh and
-// Characters. With a saved row selected, Delete joins the cycle, and Tab wraps from Delete to the
-// list. Shift+Tab from the list goes back to Delete.
-TEST_F(InputTest, TabOrderWithAndWithoutRows) {
+// Characters.
+TEST_F(InputTest, TabOrderWithoutRows) {
     start();
     frame();
     key(SDLK_TAB);
@@ -177,7 +200,11 @@
     frame();
     key(SDLK_TAB);
     EXPECT_EQ(browser.controls.focusId, "servers.refresh");
-
+}
+
+// With a saved row selected, Delete joins the cycle, and Tab wraps from Delete to the list.
+// Shift+Tab from the list goes back to Delete.
+TEST_F(InputTest, TabOrderWithASavedRowSelected) {
     startWithRows(2, {"ws://saved.test/vobu"});
     // Focus is cleared so that the first Tab lands on the first control in the order.
     browser.controls.focusId.clear();
@@ -255,6 +282,8 @@
     EXPECT_FALSE(joinTaken());
     browser.list.select(0);
     EXPECT_FALSE(joinTaken());  // the request is gone
+    key(SDLK_RETURN);           // but the row can be joined by a new one
+    EXPECT_EQ(takenUrl(), browser.rows[0].url);
 }
 
 // Home selects directory row 0, which has no Delete. Down selects the saved row, and Delete
@@ -317,6 +346,10 @@
     EXPECT_EQ(net.directory().connects.size(), 1u);  // no Refresh
     click(100, rowY(0));
     EXPECT_FALSE(joinTaken());
+    // That click counts as the first of a new pair, so one more joins.
+    advance(100);
+    click(100, rowY(0));
+    EXPECT_EQ(takenUrl(), browser.rows[0].url);
 }
 
 }  // namespace
